The benchmark that feeds the monitor without a child process only covers one kind of encode: output shown, and a frame count known in advance. The monitor also hides the output behind a placeholder, and follows encodes that report only a time position, such as audio-only files. For neither can we tell from the monitor alone whether the per-line cost stays flat as the output grows. Please measure both cases without a child process, at the same three sizes as today. The existing monitor-only benchmark must keep its name and its workload, so that its numbers stay comparable.

BM_MonitorOnly builds its EncodeInfo with fileNo, fileCount and totalFrames and leaves every other field at its default. hideOutput is therefore false, durationMs is 0, and the expected frame count is always known. Every tenth line it feeds is a "frame=" line without a "time=" field. The benchmark therefore exercises a single route through EncoderMonitor::OnLine: shown output with progress computed from frames.

Two other routes matter for the promise in the header comment that per-line cost must not grow. With hideOutput set, the monitor shows a placeholder through ShowOutputPlaceholder while the lines are still kept up to date. Without a frame count, it measures the "time=" field against durationMs, and it keeps a separate summary for the topmost line that supplies a time. A regression in either route would not show in BM_MonitorOnly. The call RunnerAndMonitor(state, true) covers hidden output, but its time includes the child process and the pipe, which probably blur a small change in the monitor itself.

I move the body into a helper, MonitorAlone, which takes two flags, hidden and timeOnly, and let three thin functions choose the combination. This follows the way RunnerAndMonitor is already called with a bool. BENCHMARK_CAPTURE would save the wrappers, but it would append a suffix to the registered name, and anyone comparing results by name would lose BM_MonitorOnly. I leave out the combination of both flags, because each new benchmark should differ from BM_MonitorOnly in one respect, so that a difference in items/s points at its cause.

The time-based case needs a believable status line. ParseTimePosition accepts a line that begins with "frame=" or "size=" and reads "time=HH:MM:SS.cc", so an audio-only encode is represented by a line that starts with "size=". I let each status line stand for 100 ms of the file. There is one status line per ten lines, so the whole file lasts lines * 10.0 milliseconds, and the position runs up to just below that duration. The fields need zero padding, which a small lambda over std::to_string does without another include.

For the line with i equal to 9999, the present code produces "frame=999 fps=250 q=2.0 size=  12kB", and MonitorAlone with timeOnly false still produces exactly that text. With timeOnly true, StatusLine(999, true) gives "size=     12kB time=00:01:39.90 bitrate= 128.0kbits/s". In the run of 10 000 lines, durationMs is 100000, so the position of 99900 ms is 99.9 percent, which ComputeTimePercentage rounds to 100. In the largest run, the last status number is 99999 and the position is 02:46:39.90, so the minutes and hours fields are exercised as well.

For the existing benchmark the EncodeInfo has to stay equivalent. With both flags false, totalFrames is still lines / 10 + 1, while audioOnly, durationMs and hideOutput receive the values they had by default. In the time-based case totalFrames is 0, which is what makes the monitor fall back to the duration, and audioOnly is true because that is the typical encode of this kind. The designated initializers have to follow the declaration order in EncodeInfo, so audioOnly comes before totalFrames, and durationMs and hideOutput come after it.

The strings are built inside the timed loop, as they already are today. A time-based status line takes a few more concatenations than a frame-based one, so the absolute items/s of the two benchmarks is not a pure comparison of parsing cost. That does no harm to the main question, because the extra work is the same at every size apart from a digit or so. The reading that matters is each benchmark against itself across the three sizes.

This is a benchmark, so there is no assertion to add, and I do not want a check on the final percentage inside the measurement. What should be confirmed by running it is that BM_MonitorOnly still appears under its old name, and that the two new entries appear with 10 000, 100 000 and 1 000 000 lines and roughly constant items/s. The header comment also has to mention the two cases, and the comment above the monitor-only code can no longer claim that the lines are always the same ones.

@@ -2,6 +2,9 @@
 // 10 000, 100 000 and 1 000 000 lines of encoder-like output (nine log lines per rewritten
 // status line). The per-line cost must not grow with the number of lines already received, so
 // items/s should stay about the same across the three sizes.
+//
+// The monitor is also timed without a child process: with the output shown, with the output
+// hidden, and for an audio-only encode that reports its position in time instead of frames.
 //
 // Needs the helper program encoder_chatter: cmake --build build --target encoder_chatter
 #include "rendomat/encoder/ConRun.h"
@@ -64,20 +67,37 @@
     RunnerAndMonitor(state, true);
 }
 
-// The monitor alone, fed the same lines without a child process.
-void BM_MonitorOnly(benchmark::State& state) {
+// The status line number `status` of an encode: its frame, or with `timeOnly` its position in
+// the file, where each status line stands for 100 ms.
+std::string StatusLine(long status, bool timeOnly) {
+    if (!timeOnly)
+        return "frame=" + std::to_string(status) + " fps=250 q=2.0 size=  12kB";
+    const auto twoDigits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long seconds = status / 10;
+    return "size=     12kB time=" + twoDigits(seconds / 3600) + ":" +
+           twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60) + "." +
+           twoDigits(status % 10 * 10) + " bitrate= 128.0kbits/s";
+}
+
+// The monitor alone, fed similar lines without a child process. With `timeOnly` the encode
+// knows its duration but not its frame count.
+void MonitorAlone(benchmark::State& state, bool hidden, bool timeOnly) {
     const long lines = state.range(0);
     for (auto _ : state) {
         std::vector<std::string> output;
         EncoderMonitor monitor;
         KeepingView view;
-        EncodeInfo info{
-            .fileNo = 1, .fileCount = 1, .totalFrames = static_cast<std::uint32_t>(lines / 10 + 1)};
+        EncodeInfo info{.fileNo = 1,
+                        .fileCount = 1,
+                        .audioOnly = timeOnly,
+                        .totalFrames = timeOnly ? 0u : static_cast<std::uint32_t>(lines / 10 + 1),
+                        .durationMs = timeOnly ? lines * 10.0 : 0.0,
+                        .hideOutput = hidden};
         bool newLine = true;
         for (long i = 0; i < lines; ++i) {
             std::string text =
                 i % 10 == 9
-                    ? "frame=" + std::to_string(i / 10) + " fps=250 q=2.0 size=  12kB"
+                    ? StatusLine(i / 10, timeOnly)
                     : "[libx264 @ 0x55d0c0] frame I:1 Avg QP:20.00 line " + std::to_string(i);
             if (newLine || output.empty())
                 output.push_back(std::move(text));
@@ -89,6 +109,16 @@
         benchmark::DoNotOptimize(view.status);
     }
     state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_MonitorOnly(benchmark::State& state) {
+    MonitorAlone(state, false, false);
+}
+void BM_MonitorOnlyOutputHidden(benchmark::State& state) {
+    MonitorAlone(state, true, false);
+}
+void BM_MonitorOnlyTimeProgress(benchmark::State& state) {
+    MonitorAlone(state, false, true);
 }
 
 } // namespace
@@ -106,5 +136,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_MonitorOnly)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonitorOnlyOutputHidden)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonitorOnlyTimeProgress)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
